The tests for `rt::Picture` repeat themselves in ways that make them harder to trust. The fixture's 4 by 3 size is written again in the table of outside points, the starting-state loops and the export offsets, where the width 4 is easily confused with the 4 bytes per pixel. The paired opacity and colour checks are also spelled out again in several tests, and a failure in the starting-state loops does not say which pixel is wrong. State the size once, make pixel checks uniform and let them report their coordinates, without losing any existing check.

The fixture builds a `Bitmap` picture with the literal arguments 4 and 3, and several other places depend on those two numbers without referring to them. The `outside` table uses 4 for its "right" entry and 3 for its "bottom" entry. The starting-state test compares `width()` and `height()` with the same literals and uses them again as loop bounds. The export test multiplies them once more. Only comments connect these places, so the compiler cannot help when one of them drifts.

The export test is where this hurts most. The expected size is `4u * 3u * 4u`, and the offset is `(y * 4 + x) * 4` wrapped in casts. In both expressions one 4 is the picture's width and another 4 is the number of bytes in a pixel. Because the two values are equal, swapping their roles by mistake gives the same result, and a reader has to work out which is which from position alone.

The second repetition is the state of a pixel. The tests treat a pixel as an opacity flag plus a colour, so most checks come in pairs: `opaque(x, y)` and then `pixel(x, y)`. The starting-state loop, the `setPixel` test and the `clearPixel` test each write this pair by hand. In two places only half of it appears: the swapped-coordinate check at (1, 2) and the black pixel at (0, 0) look at opacity and never at the colour.

There is also a diagnostic weakness in the starting-state loop. `EXPECT_FALSE(picture.opaque(x, y))` runs for 12 pixels, and on failure it prints the expression text, not the values of `x` and `y`. If only pixel (2, 1) started opaque, the present loop would report that `picture.opaque(x, y)` is true and leave the coordinates to a debugger.

I want to name the size once, as `gridWidth` and `gridHeight`, ahead of the `outside` table. They have to be at namespace scope, because the table is defined before the fixture class and needs them too. Reading the size back from `picture.width()` and `picture.height()` would be the other obvious source, but then the starting-state test would compare the picture with itself and prove nothing. Independent constants keep that comparison meaningful.

For the pixel checks I prefer two fixture members, `expectOpaque` and `expectTransparent`, over a single one with a boolean argument. A call such as `expectTransparent(1, 2)` reads as the statement being tested, whereas a bare `true` or `false` among the coordinates would not. Opaque pixels need an expected colour, while in these tests a transparent pixel always reads 0, so the two signatures differ naturally. Both can be `const`, since `pixel` and `opaque` are const members of `Picture`.

Moving expectations into a helper has a known cost: GoogleTest reports the line inside the helper, not the line of the calling test. I therefore open a `SCOPED_TRACE` in each helper with the coordinates. With pixel (2, 1) wrongly opaque at the start, the failure now carries the trace "pixel (2, 1)", which the loop does not give today. In the `setPixel` test the three helper calls use (2, 1), (1, 2) and (0, 0), so the trace also tells the calls apart.

Using the helpers everywhere makes two checks slightly stronger. Pixel (1, 2) must now read 0 as well as be transparent, and the black pixel at (0, 0) must read 0 as well as be opaque. Both follow from what the tests already establish: every pixel starts at 0, and writing `0x000000` stores the colour 0. No expectation goes away, because every opacity check and every colour check that stands today is still made through one helper or the other.

The export lambda can become simpler at the same time. At present it computes a `size_t` index from two casts and then casts back to `std::ptrdiff_t` twice to move the iterators. The coordinates are already signed `int` values, and an iterator offset is signed too, so `bytes.begin() + (y * gridWidth + x) * 4` needs no cast. For (1, 0) the present index is (0 * 4 + 1) * 4 = 4, and for (0, 2) it is (2 * 4 + 0) * 4 = 32. The new expression gives 4 and 32 as well, and each slice is still four bytes long.

I did consider comparing the whole export with one literal array of 48 bytes, which would remove the offset arithmetic entirely. GoogleTest shortens the printout of long containers, though, so a wrong byte in the bottom row could be missing from the message. Comparing one pixel's four bytes at a time keeps failures readable. The size assertion also stays ahead of the slicing, because it protects the iterator arithmetic: `gridWidth * gridHeight * 4u` is still 48.

The comments have to follow the code. The fixture's note about valid coordinates and the position of the outside points belongs next to the constants, expressed through their names, and the table's comment should stop quoting 4 x 3. The worked offsets in the export test are useful, so I keep them and write the width by name. That way the remaining factor of 4 can only mean bytes. The `outside` table keeps its five names and values, including "right" at (4, 0) and "bottom" at (0, 3), and "far away" remains a literal because it does not depend on the size.

This is purely a change to the tests, so what needs pinning down is that they still check the same behaviour. The starting-state test still visits x from 0 to 3 and y from 0 to 2, and the expected size still comes from constants that the picture does not supply. The individual tests keep literal coordinates such as (3, 2), because a concrete pixel is easier to follow there than an expression. No header needs to be added, since the helpers use only GoogleTest and `rt::Rgb`, which `runtime/picture.h` declares.

@@ -23,27 +23,46 @@
     int y;
 };
 
-// Just outside each edge of a 4 x 3 picture.
+// The size of the fixture's picture. Valid coordinates are x 0..gridWidth - 1 and
+// y 0..gridHeight - 1.
+constexpr int gridWidth = 4;
+constexpr int gridHeight = 3;
+
+// One step past each edge of a gridWidth x gridHeight picture, and one point far from it.
 const Point outside[] = {
-    {"left", -1, 0}, {"top", 0, -1}, {"right", 4, 0}, {"bottom", 0, 3}, {"far away", 1000, -1000},
+    {"left", -1, 0},
+    {"top", 0, -1},
+    {"right", gridWidth, 0},
+    {"bottom", 0, gridHeight},
+    {"far away", 1000, -1000},
 };
 
 class PictureTest : public ::testing::Test {
 protected:
-    // 4 wide by 3 high, so valid coordinates are x 0..3 and y 0..2; the outside table sits one
-    // step past each edge.
-    rt::Picture picture{rt::PictureType::Bitmap, 4, 3};
+    rt::Picture picture{rt::PictureType::Bitmap, gridWidth, gridHeight};
+
+    // Both helpers check the opaque flag together with the colour, and name the pixel when an
+    // expectation fails.
+    void expectOpaque(int x, int y, rt::Rgb colour) const {
+        SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+        EXPECT_TRUE(picture.opaque(x, y));
+        EXPECT_EQ(picture.pixel(x, y), colour);
+    }
+
+    // A transparent pixel reads as black.
+    void expectTransparent(int x, int y) const {
+        SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+        EXPECT_FALSE(picture.opaque(x, y));
+        EXPECT_EQ(picture.pixel(x, y), 0u);
+    }
 };
 
 TEST_F(PictureTest, StartsTransparentAndBlack) {
     EXPECT_EQ(picture.type(), rt::PictureType::Bitmap);
-    EXPECT_EQ(picture.width(), 4);
-    EXPECT_EQ(picture.height(), 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) {
-            EXPECT_FALSE(picture.opaque(x, y));
-            EXPECT_EQ(picture.pixel(x, y), 0u);
-        }
+    EXPECT_EQ(picture.width(), gridWidth);
+    EXPECT_EQ(picture.height(), gridHeight);
+    for (int y = 0; y < gridHeight; ++y)
+        for (int x = 0; x < gridWidth; ++x) expectTransparent(x, y);
 }
 
 TEST(PictureSizeTest, NegativeSizesGiveAnEmptyPicture) {
@@ -60,19 +79,17 @@
     // The top byte 0xFF is discarded, so the pixel reads back as 0x123456. Opacity comes from
     // setPixel itself, as the black pixel below shows.
     picture.setPixel(2, 1, 0xFF123456);
-    EXPECT_TRUE(picture.opaque(2, 1));
-    EXPECT_EQ(picture.pixel(2, 1), 0x123456u);
-    EXPECT_FALSE(picture.opaque(1, 2));  // x and y not swapped
+    expectOpaque(2, 1, 0x123456);
+    expectTransparent(1, 2);  // x and y not swapped
 
     picture.setPixel(0, 0, 0x000000);  // black, yet opaque
-    EXPECT_TRUE(picture.opaque(0, 0));
+    expectOpaque(0, 0, 0x000000);
 }
 
 TEST_F(PictureTest, ClearPixelMakesItTransparent) {
     picture.setPixel(3, 2, 0xABCDEF);
     picture.clearPixel(3, 2);
-    EXPECT_FALSE(picture.opaque(3, 2));
-    EXPECT_EQ(picture.pixel(3, 2), 0u);
+    expectTransparent(3, 2);
 }
 
 TEST_F(PictureTest, WritesOutsideThePictureAreIgnored) {
@@ -98,13 +115,12 @@
     picture.setPixel(1, 0, 0x102030);
     picture.setPixel(0, 2, 0xA0B0C0);
     const auto bytes = picture.rgba();
-    ASSERT_EQ(bytes.size(), 4u * 3u * 4u);
+    ASSERT_EQ(bytes.size(), gridWidth * gridHeight * 4u);
     const auto at = [&](int x, int y) {
-        // Row-major, 4 bytes per pixel: (1, 0) starts at byte (0*4+1)*4 = 4 and (0, 2) at
-        // (2*4+0)*4 = 32.
-        size_t i = (static_cast<size_t>(y) * 4 + static_cast<size_t>(x)) * 4;
-        return std::vector<uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(i),
-                                    bytes.begin() + static_cast<std::ptrdiff_t>(i + 4));
+        // Row-major, 4 bytes per pixel: (1, 0) starts at byte (0 * gridWidth + 1) * 4 = 4 and
+        // (0, 2) at (2 * gridWidth + 0) * 4 = 32.
+        const auto first = bytes.begin() + (y * gridWidth + x) * 4;
+        return std::vector<uint8_t>(first, first + 4);
     };
     EXPECT_EQ(at(1, 0), (std::vector<uint8_t>{0x10, 0x20, 0x30, 255}));
     EXPECT_EQ(at(0, 2), (std::vector<uint8_t>{0xA0, 0xB0, 0xC0, 255}));
